The relay fuzz tests damage single lines and stored files, but they hardly exercise a connection as a whole. Nothing checks that a mangled content type or a failed connect keeps commands from running, or that a good command between damaged lines runs exactly once. Other checks are also thin: who a handled command came from, whether posted replies open, whether a damaged sealed text stays shut for another key or topic, what is on disk after damaged files, and whether request texts are free of key material. Please cover these cases, so a regression there shows up.

The fuzz tests promise a lot in their opening comment, but the assertions behind it are narrower than the session's real surface. The damaged event test ends with a single call to `listen`, keeps whatever status comes back, and then, apart from the key material search, asks only that `rig.handled` is not empty and that each `args` is an object. A session that credits a command to the wrong phone, or posts a reply nobody can open, passes those two checks.

The largest gap is the connection itself. `listen` is where the session decides whether the other end is a relay at all, from the content type, and where a failed request becomes a status text. I want a test that damages the content type, makes some requests fail, and surrounds one good event with two damaged copies of it. The scripted HTTP client in the rig already has `content_type`, `get_error` and `lines` as plain members, so no new scaffolding is needed.

The useful property is an exact count. Each connection carries one command with its own id, and all three lines hold the same sealed text, at least before damage. If the first damaged copy still opens, it runs the command and the intact line is a replay. If it does not open, the intact line runs it. Either way one accepted connection adds one entry to `rig.handled`, and a refused one adds none. I compare the size after every round, so a failure points at the connection that caused it.

Two example rounds make this concrete. In round 0, `get_error` is "Couldn't connect to server", so I expect a status, `live()` false and a count still at zero. In round 1 the clock stands at 1700000003 and the command id is "n1". If the damage only touches the charset parameter, the type is still a relay type, so `listen` returns nothing, `live()` is true and the count rises by one. If the damage cuts into "json" and leaves no json ending, the count stays where it was. The present code has no assertion for any of these outcomes.

I take the expected verdict from `is_relay_content_type` instead of writing the rule a second time in the test. That makes the test one about the session obeying the verdict, not about the classifier itself. Because a classifier that accepted everything, or nothing, would make the loop hollow, the final bounds require at least one accepted connection and fewer than the four fifths that are able to connect.

Two time-related details matter. The gate admits 30 commands per 60 seconds, so I move the clock three seconds per round, which puts about 20 commands in a window. Without that spacing the count would fail for a reason unrelated to damage. I also set the silence limit to zero, which the session documents as waiting for ever. The scripted lines arrive at once, so a silence watch could only add cost over a thousand connections.

For the commands in the existing event test, I can assert more without guessing at what each mutation produces. Everything there is sealed for the first phone, so any handled command has to carry that phone's id. The handler contract also says that a "wake" carries "_age", including when damage replaced its `args` with something that is not an object. I check for the member's presence only, since its value depends on which timestamp survived the damage.

Replies deserve a check of their own. The rig gives "?" for a reply that no phone's key opens, and the key material helper silently skips any reply that does not parse as an object. So today a "?" passes that helper unnoticed. I want each reply to parse as an object with a boolean "ok" and an integer "t". I leave out "re", because I would still have to check what a refusal puts there when the id itself was damaged.

The key material helper currently searches status lines, the texts it is handed and the "error" member of replies. The relay also sees the GET addresses and each POST's address, body and header, and a phone sees the whole reply, not only its error. Adding these to the same `texts` vector reuses the search over all three spellings of a key. The separate "error" entry stays, because JSON escaping could make the raw error text differ from its form inside the reply.

In the sealed text test, the loop only tries the right key and the right topic. The sealing contract binds a text to both, so I also try each damaged text with a second key and with the reply topic, and expect nothing from either. This has substance because some mutations, such as a space added at the start, still open correctly. Those rounds show that it is the key or the topic that keeps the text shut, not just the damage.

The stored files test already checks that the seen list reads back as written, but not that the cursor does. After two deliveries, `read_cursor` on the directory should equal the session's own cursor, whatever the damaged file held at first. I compare the two values instead of expecting a fixed number, because I would have to check how the session treats a stored cursor that is later than the event's time.

The same test stops after the command "fresh" gets its ok reply at 1700000000. The reason for keeping a seen list is that a restart must not run the command again, so I reset `rig.made`, which makes the rig build a new session from the same directory, and deliver "fresh" once more. Under the present lines the last reply is the ok one. With the restart, the last reply has to be "already handled" with "ok" false. `cursor` refers into the old session, so its comparison has to come before the reset.

The new assertions rest on documented behaviour of the session, the gate and the sealing functions, and I keep exact status wording out of them. What the tests pin down is the count per connection, the origin of handled commands, readable replies, closed texts for the wrong key or topic, and replay refusal after a restart. The opening comment has to grow to match, and the includes gain `atomic`, `chrono` and the wire header that declares the content type rule.

@@ -1,8 +1,11 @@
 // Damaged input from the relay, the phone and the disk, thousands of times over: the
 // session never crashes or throws, a damaged sealed text never opens to anything but its
-// own plaintext, and no text the user or the phone sees carries key material.
+// own plaintext (and to nothing under another key or topic), a command runs at most once,
+// and no text the user, the phone or the relay sees carries key material.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -13,6 +16,7 @@
 #include "remote/relay_files.h"
 #include "remote/relay_rig.h"
 #include "remote/relay_sealing.h"
+#include "remote/relay_wire.h"
 #include "support/mutate.h"
 
 namespace lw::remote {
@@ -28,11 +32,27 @@
   return hex;
 }
 
-// Every text a person or a phone could see: status lines and the replies' error texts.
+// Every posted reply opens for the phone it went to and says how the command ended.
+void expect_readable_replies(const RelayRig& rig) {
+  for (const std::string& reply : rig.replies()) {
+    const auto value = parse_json_sorted(reply);
+    ASSERT_TRUE(value && value->is_object()) << reply;
+    EXPECT_TRUE(value->contains("ok") && (*value)["ok"].is_boolean()) << reply;
+    EXPECT_TRUE(value->contains("t") && (*value)["t"].is_number_integer()) << reply;
+  }
+}
+
+// Every text a person, a phone or the relay could see: status lines, the opened replies
+// and their error texts, and the requests as they go out.
 void expect_no_key_material(const RelayRig& rig, const std::vector<std::string>& more_texts) {
   std::vector<std::string> texts = rig.statuses;
   texts.insert(texts.end(), more_texts.begin(), more_texts.end());
+  texts.insert(texts.end(), rig.http.gets.begin(), rig.http.gets.end());
+  for (const auto& post : rig.http.posts) {
+    texts.insert(texts.end(), {post.url, post.body, post.header_name, post.header_value});
+  }
   for (const std::string& reply : rig.replies()) {
+    texts.push_back(reply);
     const auto value = parse_json_sorted(reply);
     if (value && value->is_object() && value->contains("error") && (*value)["error"].is_string()) {
       texts.push_back((*value)["error"].get<std::string>());
@@ -50,6 +70,8 @@
   std::mt19937 rng(20261214);
   const std::string key = test::test_key('k');
   const std::string topic = topic_for(kCommandLabel, key).value();
+  const std::string other_key = test::test_key('m');
+  const std::string reply_topic = topic_for(kReplyLabel, key).value();
   const std::string plaintext = R"({"args":{},"cmd":"panel","n":"x1","t":1700000000})";
   const std::string sealed = seal(plaintext, key, topic).value();
   const std::string pieces[] = {"=", "==", " ", "\n", "+", "/", "A", "_", "-", "\xC3\xA9", std::string(1, '\0'),
@@ -57,6 +79,8 @@
   int opened = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::string text = test::mutated(sealed, rng, pieces);
+    EXPECT_FALSE(unseal(text, other_key, topic).has_value()) << text;
+    EXPECT_FALSE(unseal(text, key, reply_topic).has_value()) << text;
     const auto result = unseal(text, key, topic);
     if (result) {
       EXPECT_EQ(*result, plaintext) << text;
@@ -91,7 +115,53 @@
   if (auto status = rig.session().listen(stop)) listen_statuses.push_back(*status);
   expect_no_key_material(rig, listen_statuses);
   EXPECT_FALSE(rig.handled.empty());
-  for (const auto& handled : rig.handled) EXPECT_TRUE(handled.args.is_object());
+  for (const auto& handled : rig.handled) {
+    EXPECT_EQ(handled.phone, phone.id);
+    EXPECT_TRUE(handled.args.is_object());
+    if (handled.cmd == "wake") {
+      EXPECT_TRUE(handled.args.contains("_age")) << to_reply_text(handled.args);
+    }
+  }
+  expect_readable_replies(rig);
+}
+
+TEST(RelayFuzz, DamagedConnectionsRunTheirCommandOnceOrNotAtAll) {
+  std::mt19937 rng(31337);
+  RelayRig rig;
+  const auto& phone = rig.phones[1];
+  const std::string relay_type = rig.http.content_type;
+  const std::string type_pieces[] = {"text/html", "json", ";", "/", " ", "\t", "\r", "x-", "\xC3\xA9",
+                                     std::string(1, '\0')};
+  const std::string line_pieces[] = {"\"", "{", "}", ",", ":", "null", "\"event\":\"open\",", "\r", "\xFF",
+                                     "[", "]", rig.phones[0].command_topic};
+  // The lines are all there at once: no silence to watch for.
+  rig.session().set_silence_limit(std::chrono::milliseconds{0});
+  const std::atomic<bool> stop{false};
+  std::vector<std::string> listen_statuses;
+  std::size_t accepted = 0;
+  constexpr int kConnections = kRounds / 3;
+  for (int i = 0; i < kConnections; ++i) {
+    // Three seconds apart, so the rate limit never refuses a command.
+    rig.now = test::kRelayNow + i * 3;
+    rig.http.get_error = i % 5 == 0 ? std::optional<std::string>("Couldn't connect to server") : std::nullopt;
+    rig.http.content_type = test::mutated(relay_type, rng, type_pieces);
+    // One command on all three lines: whichever opens first runs it, the others are replays.
+    const std::string event = RelayRig::event_for(phone, rig.command(fmt::format("n{}", i)));
+    rig.http.lines = {test::mutated(event, rng, line_pieces), event, test::mutated(event, rng, line_pieces)};
+    const bool relay = !rig.http.get_error && is_relay_content_type(rig.http.content_type);
+    if (relay) ++accepted;
+    const auto status = rig.session().listen(stop);
+    if (status) listen_statuses.push_back(*status);
+    EXPECT_EQ(status.has_value(), !relay) << rig.http.content_type;
+    EXPECT_EQ(rig.session().live(), relay) << rig.http.content_type;
+    ASSERT_EQ(rig.handled.size(), accepted) << rig.http.content_type;
+  }
+  // Of the four in five that connect, some types stay a relay's and some do not.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LT(accepted, static_cast<std::size_t>(kConnections * 4 / 5));
+  for (const auto& handled : rig.handled) EXPECT_EQ(handled.phone, phone.id);
+  expect_readable_replies(rig);
+  expect_no_key_material(rig, listen_statuses);
 }
 
 TEST(RelayFuzz, DamagedCursorAndSeenFiles) {
@@ -116,6 +186,7 @@
     // The written list reads back as it was written: well-formed, each id once.
     const auto written = read_file(rig.dir / kSeenFile).value_or("");
     EXPECT_EQ(seen_text(parse_seen(written)), written);
+    EXPECT_EQ(read_cursor(rig.dir.path()), rig.session().cursor());
     const auto replies = rig.replies();
     ASSERT_EQ(replies.size(), 2u);
     const std::string handled_a = to_reply_text(Json{{"ok", true}, {"re", "a"}, {"t", rig.now}});
@@ -123,6 +194,11 @@
         to_reply_text(Json{{"error", "already handled"}, {"ok", false}, {"re", "a"}, {"t", rig.now}});
     EXPECT_TRUE(replies[0] == handled_a || replies[0] == refused_a) << replies[0];
     EXPECT_EQ(replies[1], to_reply_text(Json{{"ok", true}, {"re", "fresh"}, {"t", rig.now}}));
+    // A new session on the files as they are now still refuses the replay.
+    rig.made.reset();
+    rig.deliver(rig.command("fresh"));
+    EXPECT_EQ(rig.last_reply(),
+              to_reply_text(Json{{"error", "already handled"}, {"ok", false}, {"re", "fresh"}, {"t", rig.now}}));
     expect_no_key_material(rig, {});
   }
 }
